Opening a file by name gets slower as the resource archive grows. The archive is consulted before loose files, and that lookup compares the requested name with both names of one entry after another. A name that is not in the archive is compared with all of them before the disk is tried. The cost of finding a name should stop growing with the number of entries. The same entry must still be found for every request, including when names are repeated in the table. If memory for this runs out, loading the archive should fail with the existing resource-memory error.

The lookup sits in find_entry. It walks S.refs from index 0 and calls same_upper against name_a and then name_b of each entry, until one matches or the null name_a at the end of the table stops the loop. The result is the 1-based number of the first match, or 0. That is correct, but the work is proportional to the position of the match, and a miss costs a full pass over the table.

Misses are not rare here. The documented open order is the archive first, then the prefix folder for bare names, then the name as given. Every loose file opened through vx_io_fopen therefore pays for the whole archive before the disk is touched. The string-file module opens its files that way, so each settings read that does not use a kept-open file carries that cost too.

Take an archive of 1000 entries and a request for a loose "config.ini" that is not in it. Today the loop runs 1000 times and makes 2000 calls to same_upper. Most of those calls fail on the first character, but each one still follows pointers into the decoded table. If the request instead matches only the last entry's name_a, it makes 1999 calls before it succeeds.

I want a hash table built once, when the archive loads. Each slot holds a pointer to a name inside S.toc and the 1-based entry number, and a null name marks a free slot. find_entry then hashes the request, probes from its home slot, and returns the entry stored in the slot where the probe stops. A free slot has entry 0 because the block comes zeroed from vx_mem_calloc, so a miss needs no separate branch.

The alternative the code suggests is to sort S.refs and search it by halves. That does not fit well: each entry has two names, so one ordering cannot serve both, and reordering S.refs would change the numbers that vx_io_file_entry and vx_io_resource_entry_name give out. Sorting a separate array of names would work, but it needs a tie rule for repeated names and still takes several comparisons per lookup. The hash table leaves S.refs as it is.

Case handling has to agree between the hash and the comparison. same_upper upper-cases the request only and compares it with the stored name as it stands, and the archive walk is documented to upper-case both names in place. I move the a-z rule into upper_char and use it in both same_upper and name_hash. A request that same_upper accepts then always hashes to the same value as the stored name, and there is only one version of the rule to maintain in this file.

Repeated names are the subtle case. The archive format says the first matching entry in table order wins, whichever of its two names matches. index_names therefore inserts entries in ascending order, and index_name leaves a slot alone when the probe finds that name already there. If entry 2 has "MUSIC.DAT" as name_a and entry 5 has it as name_b, a request for "music.dat" gives 2 under the present loop, and it gives 2 from the index as well.

An empty name_b means there is no second name, so index_name skips empty strings. That loses nothing: with a non-empty request, same_upper against an empty entry name is false today as well. An empty request should probably be refused before the lookup, but even if one arrived it would simply reach a free slot and give 0. Skipping the empties also keeps the table from spending a slot on a name that means nothing.

The probe loop ends only if a free slot always exists, so the size matters. I start at 16 slots and double while a quarter of the slots is less than the entry count. Each entry adds at most two names, so at most half of the slots are ever used. For 1000 entries this gives 4096 slots for no more than 2000 names, and for 4 entries it stays at 16 slots for no more than 8 names. The missing "config.ini" then costs one hash and normally a short run of comparisons.

The index has to be built after vx_io_archive_walk succeeds, because before that the names in S.refs are neither filled in nor checked. It also has to come before S.count is set, so that a failure still leaves the count unset, like the other failures in this function. Building it there also means that a table the walk rejects never causes the extra allocation.

If the allocation fails, index_names raises VX_IO_RESOURCE_MEMORY with the entry count and read_archive returns 0. I considered falling back to the linear scan instead, but that would keep two lookup paths, one of which would hardly ever run. The archive already needs S.toc and S.refs to load at all, so treating the index as a third required table is consistent. The header says the layer runs from loose files when the archive does not load, and that covers this case too.

The slots point into S.toc, so they must not outlive it. drop_archive is where S.toc and S.refs are freed, so it frees the index too and resets the pointer and the mask. Once name_slots is null, find_entry answers 0, just as it does today when S.refs is null. The block comes from the memory tracker and is named like the other two, so it appears under its own name while an archive is loaded.

The shared record IO_STATE lives in a header that other sources include, and nothing outside this file needs the index. I keep the pointer and the mask as file statics next to S. The comment on the S.refs allocation says that the final null entry ends the scan in find_entry, which stops being true. The extra entry itself stays, since the internal header documents S.refs as ending with an all-null one.

Tests should pin down results, not speed. With a packed archive, each entry opened by its name in lower case should report its own number through vx_io_file_entry, and a missing name should still fall through to a loose file. A table written with a repeated name, once as name_a and later as name_b, should give the earlier entry. An archive with no entries should load and find nothing, and loading again after vx_io_deinit should answer from the new archive alone.

@@ -55,6 +55,17 @@
 // S is a short alias for the shared state used throughout this file.
 static IO_STATE& S = vx_io_state;
 
+// One slot of the name index over the loaded archive.
+struct IO_NAME_SLOT {
+  const char* name;  // a name inside S.toc, or null for a free slot
+  unsigned entry;    // 1-based number of the entry that has the name, 0 in a free slot
+};
+// The index is a hash table with linear probing. It is built by index_names when an archive loads
+// and freed by drop_archive together with the table of contents its names point into.
+static IO_NAME_SLOT* name_slots = nullptr;
+// Number of slots minus 1. The number of slots is a power of two, so "& name_slot_mask" wraps.
+static size_t name_slot_mask = 0;
+
 // ---------------------------------------------------------------- reports
 
 static int io_module() {
@@ -235,25 +246,42 @@
   return h;
 }
 
+// The archive's name rule for one character: a-z become A-Z, other bytes stay.
+static char upper_char(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 static int same_upper(const char* request, const char* entry) {
   // Only the request is upper-cased, so archive names must be stored in upper case to match. For
   // example, "music.dat" matches "MUSIC.DAT" but never "Music.dat".
-  for (; *request && *entry; request++, entry++) {
-    char c = *request;
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != *entry) return 0;
-  }
+  for (; *request && *entry; request++, entry++)
+    if (upper_char(*request) != *entry) return 0;
   return *request == *entry;
+}
+
+// 32-bit FNV-1a over the upper-cased bytes, so a request and the archive name that same_upper
+// matches it with always have the same hash.
+static uint32_t name_hash(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (; *name; name++) {
+    hash ^= static_cast<unsigned char>(upper_char(*name));
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The slot that holds `name`, or the free slot where it would go. The index
+// must exist; index_names leaves at least half of it free, so the loop ends.
+static IO_NAME_SLOT* probe_name(const char* name) {
+  size_t at = name_hash(name) & name_slot_mask;
+  while (name_slots[at].name && !same_upper(name, name_slots[at].name)) at = (at + 1) & name_slot_mask;
+  return &name_slots[at];
 }
 
 // 1-based number of the first archive entry either of whose names matches, or 0.
 static unsigned find_entry(const char* name) {
-  if (!S.refs) return 0;
-  // The refs table ends at the zeroed extra entry, whose name_a is null. Returning i + 1 keeps 0
-  // free for "not found", and open_archived subtracts the 1 again.
-  for (unsigned i = 0; S.refs[i].name_a; i++)
-    if (same_upper(name, S.refs[i].name_a) || same_upper(name, S.refs[i].name_b)) return i + 1;
-  return 0;
+  if (!name_slots) return 0;
+  // A free slot has entry 0, which is the answer for "not found". open_archived subtracts 1 from
+  // any other answer to get the position in S.refs.
+  return probe_name(name)->entry;
 }
 
 static VX_IO_FILE* open_archived(const char* name, const char* mode, unsigned entry) {
@@ -341,10 +369,46 @@
 static void drop_archive() {
   if (S.toc) vx_mem_free(S.toc);
   if (S.refs) vx_mem_free(S.refs);
+  if (name_slots) vx_mem_free(name_slots);
   S.toc = nullptr;
   S.refs = nullptr;
+  name_slots = nullptr;
+  name_slot_mask = 0;
   S.count = 0;
   S.archive_os[0] = 0;
+}
+
+// Enters one name of the 1-based `entry` into the name index.
+static void index_name(const char* name, unsigned entry) {
+  // An empty name stands for "none" and is never looked up.
+  if (!*name) return;
+  IO_NAME_SLOT* slot = probe_name(name);
+  // A name that is already there belongs to an earlier entry, and the first entry wins.
+  if (slot->name) return;
+  slot->name = name;
+  slot->entry = entry;
+}
+
+// Builds the name index over the first `count` entries of S.refs, which
+// must have passed the walk. 1, or 0 (reported) without memory for it.
+static int index_names(uint32_t count) {
+  // Four slots or more for each entry, which has at most two names, keep the index at most half
+  // full. For example, 1000 entries get 4096 slots.
+  size_t slots = 16;
+  while (slots / 4 < count) slots *= 2;
+  name_slots = static_cast<IO_NAME_SLOT*>(vx_mem_calloc(slots, sizeof(IO_NAME_SLOT)));
+  if (!name_slots) {
+    vx_io_error(VX_IO_RESOURCE_MEMORY, 0, "%u", count);
+    return 0;
+  }
+  vx_mem_name(name_slots, "VX_IO resource name index.");
+  name_slot_mask = slots - 1;
+  // Table order matters here: index_name keeps the first entry that brings a name.
+  for (uint32_t i = 0; i < count; i++) {
+    index_name(S.refs[i].name_a, i + 1);
+    index_name(S.refs[i].name_b, i + 1);
+  }
+  return 1;
 }
 
 // Reads and checks the archive's trailer and table of contents. Every
@@ -367,7 +431,7 @@
   if (t.count > toc_size / VX_IO_ARCHIVE_MIN_ENTRY) return 0;
   // At least one byte is asked for, so an empty table still gets a block.
   S.toc = static_cast<uint8_t*>(vx_mem_alloc_named(toc_size ? toc_size : 1, "VX_IO resource table of content."));
-  // count + 1 zeroed entries leave a final entry with a null name_a, which ends find_entry's scan.
+  // count + 1 zeroed entries leave the all-null final entry that closes the table.
   S.refs = static_cast<VX_IO_ARCHIVE_REF*>(vx_mem_calloc(t.count + 1, sizeof(VX_IO_ARCHIVE_REF)));
   if (S.refs) vx_mem_name(S.refs, "VX_IO resource entry table.");
   if (!S.toc || !S.refs) {
@@ -382,6 +446,9 @@
   // trailer_at is given as the limit, so entries are checked against the data in front of the
   // trailer.
   if (!vx_io_archive_walk(S.toc, toc_size, t.count, static_cast<uint64_t>(trailer_at), S.refs)) return 0;
+  // The names are upper-cased and known to end inside the table only now, so the index comes after
+  // the walk.
+  if (!index_names(t.count)) return 0;
   // count is set only after every check passed, so a failed load leaves it at 0.
   S.count = t.count;
   return 1;
